The string lookup tests cut a text only to 4 bytes and leave the tightest buffer sizes unchecked. With no current set, they check only the null answer. Pin down an exact fit, one byte too few, a single byte, writes past the given size, and the emptied buffer without a set, so off-by-one errors and stale text are caught.

The cutting test reads string 2106, "Abbrechen", and then reads it again with a size of 4, expecting "Abb". That shows that cutting happens, but 4 lies far from the sizes where a bounds error would show. An implementation that cuts a text which just fits, or that refuses a one-byte buffer, passes today. After `res_useSet(nullptr)`, the lookup of string 11 is compared only with `nullptr`, so nothing there says what is left in `buf`.

The header settles what to expect: the text is cut to size - 1 characters, and a failed lookup leaves an empty text. "Abbrechen" has 9 characters, so a size of 10 must give the whole word and a size of 9 must give "Abbreche". A size of 1 leaves room for the terminator alone. The answer is then still `buf`, because the string exists, and the text is empty. This differs from a missing string, where the answer is null.

I also want to see that the size is respected as a write limit. The buffer already holds "Abbrechen" when the 4-byte lookup runs, so "echen" must still stand at `buf + 4` afterwards. In the same way, after the 9-byte lookup the one-byte lookup must leave "bbreche" at `buf + 1`. Using the text that is already in the buffer avoids a separate guard array. For the case without a set, "old" goes into the buffer first. Otherwise an empty result could simply be what an earlier lookup left behind.

Since `buf` is 64 bytes, even a faulty write just past the given size stays inside the array and shows up as a failed comparison. I keep using string 2106 and string 11, so the resource sets need no new entries. I leave the contents of `buf` after a call with size 0 unchecked, because the header's promise of an empty text cannot sensibly apply to a buffer without room for a terminator.

@@ -31,6 +31,18 @@
     // The size includes the terminator, so 4 bytes hold "Abb" and a zero.
     ASSERT_EQ(res_getString(2106, buf, 4), buf);
     EXPECT_STREQ(buf, "Abb");
+    // The rest of the longer text still stands behind the 4 bytes: nothing is written past the
+    // given size.
+    EXPECT_STREQ(buf + 4, "echen");
+    // The text has 9 characters: 10 bytes hold all of it, 9 bytes lose the last character.
+    ASSERT_EQ(res_getString(2106, buf, 10), buf);
+    EXPECT_STREQ(buf, "Abbrechen");
+    ASSERT_EQ(res_getString(2106, buf, 9), buf);
+    EXPECT_STREQ(buf, "Abbreche");
+    // One byte has room for the terminator alone; the string still counts as found.
+    ASSERT_EQ(res_getString(2106, buf, 1), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "bbreche");
     // Old text goes in first, so that the check below shows that a failed lookup empties the
     // buffer.
     std::strcpy(buf, "old");
@@ -65,7 +77,10 @@
     // Without a current set nothing is found.
     res_useSet(nullptr);
     EXPECT_EQ(res_currentSet(), nullptr);
+    // The buffer is emptied here too, so that no text from before is taken for the answer.
+    std::strcpy(buf, "old");
     EXPECT_EQ(res_getString(11, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(res_findDialog(7), nullptr);
     EXPECT_EQ(res_findMenu(8), nullptr);
 
